The window base promises more than its tests hold it to. They run all three window lifetimes in one long test. They do not check that a window set to delete itself on close survives when it is kept or modeless, that a kept window can be run again and goes with its owner, or that a failing handler leaves a modal window open. Some catch rule combinations, the hourglass after handlers that end in different ways, and a second handler on the same signal are also unchecked. Please cover these cases, with a separate test for each lifetime, so that a regression points to the promise it breaks.

Every window in the program derives from `ui::Window`, so a mistake in it shows up everywhere at once. The promises that matter most to callers are that a handler's failure is reported the right way, and that a window lives exactly as long as the call that opened it says. I want the tests to hold both promises in the cases where they could quietly break. No production code needs to change for this.

I start with the lifetimes. `ThreeLifetimes` goes through a freed modal window, kept modal windows, a modeless main window and a plain widget, all against one `owner`. If an `ASSERT_EQ` fails in the modeless section, the plain widget section does not run, and the test name does not say which lifetime is wrong. I split it into four tests at the comments that already separate the sections. Each test gets its own `owner`, and the existing checks stay as they are.

The larger gap is the `WA_DeleteOnClose` attribute. `ui::execKept` and `ui::showModeless` both create the window through a helper that switches this attribute off after the constructor has run. `TfrmRamme` in the modeless section takes its constructors from the base and does not ask for deletion on close. If the helper stopped clearing the attribute, that section would probably still pass, because a plain widget does not have it set by default.

To make this observable I need a window whose constructor sets the attribute. `TfrmFlyktig` does that and also counts its first shows. I prefer a new class to changing `TfrmRamme` or `TfrmListe`, because a main window that deletes itself on close would be a trap for any test that creates one on the stack. With the new class, the request and the rule that overrules it are both clear from the test.

Take a `TfrmFlyktig` opened with `execKept` and closed from a timer. If the attribute were left on, closing would delete the window, either at once or through a posted deferred delete. The test therefore flushes `QEvent::DeferredDelete` before it looks for the window. `findChild` must then return the very pointer that `execKept` gave back. I use `ASSERT_EQ` there, because the following lines dereference that pointer.

Being kept is only useful if the window can be opened again. The test runs the same window a second time through `ui::runModal` and ends it with `done(5)`, so the call must return 5. `firstShows` must still be 1, since `showEvent` in the base returns early once the first show has happened. The modeless test does the same through `ui::showAbove`: after closing, the window is shown again, is visible, and has still counted one first show.

The other half of being kept is that the owner frees the window. A block with a short-lived owner opens a kept window and counts its `destroyed` signal. The count is 0 while the owner exists, although the window has already been closed, and 1 after the block ends. A counter is enough here and avoids holding a pointer to an object that is about to be deleted.

For the freed modal window, the present lines check only the result 2000 and that the window is gone. They pass no constructor arguments, and no handler runs while the window is open. The new lines open `TfrmProve` with a body that throws `std::runtime_error("Feil i data")` and a rule with the prefix "Egen: ". The timer clicks the button, records whether the window is still visible, and then calls `done(3)`. The expected outcome is a window that is still open after the click, the text "Egen: Feil i data " and the result 3.

That one case covers two things. The message shows that both the body and the rule got through the argument forwarding in `execFreed`, and the visibility check shows that a handled failure does not end the modal loop. I can look for the window straight after the call without flushing deferred deletes, because `execFreed` deletes it directly before returning. The test needs a scripted dialog service, since the report would otherwise open a real modal message box and wait for someone.

Next come the catch rules. `orSay` gives a fixed sentence for exceptions outside `std::exception`, while an ordinary exception must keep its own message. With `ui::Report.orSay("Feil ved lagring.")` and the body `fail`, the report has to be "TfrmProve::btnOKClick: Feil i data " and not the fixed sentence. A version that always used the sentence would hide the real cause from the user. I add that row, a row that combines `withPrefix` with `orSay`, and one that sends the non-standard exception through `ui::Standard`. That last row expects "Ukjent feil", on the reasoning that a rule with no catch of its own leads to the application's standard error dialog.

The handler prefix has two ways of being replaced, and their precedence deserves a check. After `setHandlerPrefix("Innstillinger - ")`, a rule with its own `withPrefix` must still win, because that prefix replaces the whole text. Setting an empty `QString` must bring back the class name, since `handlerPrefix` falls back to it when the replacement is empty. I place these checks right after the existing "Innstillinger - " check, where the window is already in the right state. A `Silent` check with the non-standard exception follows, with the recorded dialogs cleared first so that an empty list means something.

The hourglass needs its own test, because a wait cursor left behind makes a working program look stuck. `withHourglass` promises the cursor for the handler's length, however the handler ends. I run four endings through the connected button: a normal return, a non-standard exception under `Report`, a standard one under `Standard`, and one under `Silent`. In each case the cursor must be up during the body and gone afterwards, and the number of dialogs must be 0, 1, 1 and 0 respectively. A handler without the rule must not show the cursor at all, because otherwise a base that always showed it would pass.

The last addition concerns signals with more than one handler. In the MDI test the first handler stores the value and then throws. I connect a second one to the same `valueChanged` signal and set the box to 8. `seen` must become 8, the second handler must have run once, and two messages must have been recorded in total, one for 7 and one for 8. Then I disconnect using the connection that `handle` returns and set the value to 9. `seen` follows to 9 while the second count stays at 1, so cutting one connection leaves the other in place.

I leave anything that depends on exact window geometry or on the window system's timing out of these cases. Closing and finishing go through zero-length timers, the pattern the lifetime sections already use. The expected results come from what the base promises and from code I know, with the "Ukjent feil" text under `Standard` as the one inferred value to confirm when the tests run. The name `ThreeLifetimes` disappears, so any test filter that selects it by name would have to use the four new names.

@@ -50,6 +50,17 @@
   Q_OBJECT
  public:
   using Window::Window;
+};
+
+// Asks to be freed by its own closing; the calls that open a window overrule that.
+class TfrmFlyktig : public ui::Window<QDialog> {
+  Q_OBJECT
+ public:
+  explicit TfrmFlyktig(QWidget* owner) : Window(owner) { setAttribute(Qt::WA_DeleteOnClose); }
+  int firstShows = 0;
+
+ protected:
+  void firstShown() override { ++firstShows; }
 };
 
 // A list that stays on top of the program's other windows.
@@ -89,6 +100,12 @@
       {ui::Report.withPrefix("TfrmHoved::mnuPurring1Click: "), fail, false, ui::ShownDialog::Kind::Message,
        "TfrmHoved::mnuPurring1Click: Feil i data "},
       {ui::Standard, fail, false, ui::ShownDialog::Kind::Error, "Feil i data"},
+      {ui::Standard, odd, false, ui::ShownDialog::Kind::Error, "Ukjent feil"},
+      // The fixed sentence is for the other exceptions alone, whichever prefix it stands under.
+      {ui::Report.orSay("Feil ved lagring."), fail, false, ui::ShownDialog::Kind::Message,
+       "TfrmProve::btnOKClick: Feil i data "},
+      {ui::Report.withPrefix("TfrmHoved::mnuPurring1Click: ").orSay("Feil ved lagring."), odd, false,
+       ui::ShownDialog::Kind::Message, "TfrmHoved::mnuPurring1Click: Feil ved lagring."},
   };
   for (const Case& c : cases) {
     s.clear();
@@ -106,6 +123,17 @@
   w.setHandlerPrefix("Innstillinger - ");
   w.guarded("btnOKClick", odd, ui::Report.orSay("Feil ved lagring."));
   EXPECT_EQ(s.lastText(), "Innstillinger - btnOKClick: Feil ved lagring.");
+  // A rule's own prefix replaces that text too; without the text the class name is back.
+  w.guarded("btnOKClick", fail, ui::Report.withPrefix("TfrmHoved::mnuPurring1Click: "));
+  EXPECT_EQ(s.lastText(), "TfrmHoved::mnuPurring1Click: Feil i data ");
+  w.setHandlerPrefix(QString());
+  w.guarded("btnOKClick", fail);
+  EXPECT_EQ(s.lastText(), "TfrmProve::btnOKClick: Feil i data ");
+
+  // Silent swallows the other exceptions as well.
+  s.clear();
+  EXPECT_FALSE(w.guarded("x", odd, ui::Silent));
+  EXPECT_TRUE(s.shown().isEmpty());
 }
 
 // Notes whether the hourglass was still up when a message came.
@@ -138,7 +166,41 @@
   EXPECT_EQ(w.firstShows, 1);
 }
 
-TEST(WindowBase, ThreeLifetimes) {
+TEST(WindowBase, TheHourglassGoesHoweverTheHandlerEnds) {
+  ui::ScriptedDialogService s;
+  ui::ScopedDialogs scope(s);
+  // Only a rule that asks for the hourglass shows it.
+  TfrmProve plain(nullptr);
+  plain.btnOK->click();
+  EXPECT_FALSE(plain.cursorWhileRunning);
+
+  struct Case {
+    const char* name;
+    ui::CatchRule rule;
+    std::function<void()> body;
+    int dialogs;
+  };
+  auto fail = [] { throw std::runtime_error("Feil i data"); };
+  auto odd = [] { throw NonStd{}; };
+  const Case cases[] = {
+      {"finished", ui::Report, [] {}, 0},
+      {"passed on", ui::Report, odd, 1},
+      {"standard", ui::Standard, fail, 1},
+      {"silent", ui::Silent, fail, 0},
+  };
+  for (const Case& c : cases) {
+    s.clear();
+    TfrmProve w(nullptr, c.body, c.rule.withHourglass());
+    w.btnOK->click();
+    EXPECT_TRUE(w.cursorWhileRunning) << c.name;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
+    EXPECT_EQ(s.shown().size(), c.dialogs) << c.name;
+  }
+}
+
+TEST(WindowBase, AFreedModalWindowGivesItsResultAndIsGone) {
+  ui::ScriptedDialogService s;
+  ui::ScopedDialogs scope(s);
   QWidget owner;
   // Modal and freed: the modal result comes back and the window is gone.
   QTimer::singleShot(0, [&] { owner.findChild<TfrmProve*>()->done(2000); });
@@ -146,6 +208,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(owner.findChild<TfrmProve*>(), nullptr);
 
+  // The caller's arguments reach the window, and a handler that fails leaves it open.
+  bool stillOpen = false;
+  QTimer::singleShot(0, [&] {
+    auto* w = owner.findChild<TfrmProve*>();
+    w->btnOK->click();
+    stillOpen = w->isVisible();
+    w->done(3);
+  });
+  auto fail = [] { throw std::runtime_error("Feil i data"); };
+  EXPECT_EQ(ui::execFreed<TfrmProve>(&owner, fail, ui::Report.withPrefix("Egen: ")), 3);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(s.lastText(), "Egen: Feil i data ");
+  EXPECT_EQ(owner.findChild<TfrmProve*>(), nullptr);
+}
+
+TEST(WindowBase, AKeptModalWindowStaysUntilItsOwnerGoes) {
+  QWidget owner;
   // Modal and kept: each opening makes another window that stays with the owner.
   QTimer::singleShot(0, [&] { owner.findChildren<TfrmProve*>().last()->reject(); });
   TfrmProve* kept = ui::execKept<TfrmProve>(&owner);
@@ -154,6 +233,29 @@
   EXPECT_EQ(owner.findChildren<TfrmProve*>().size(), 2);
   EXPECT_FALSE(kept->isVisible());
 
+  // One that asks to be freed by its closing stays too, and can be run again.
+  QTimer::singleShot(0, [&] { owner.findChild<tavlund_test::TfrmFlyktig*>()->close(); });
+  auto* again = ui::execKept<tavlund_test::TfrmFlyktig>(&owner);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(owner.findChild<tavlund_test::TfrmFlyktig*>(), again);
+  QTimer::singleShot(0, [&] { again->done(5); });
+  EXPECT_EQ(ui::runModal(again), 5);
+  EXPECT_EQ(again->firstShows, 1);
+
+  // The owner takes it along.
+  int freed = 0;
+  {
+    QWidget brief;
+    QTimer::singleShot(0, [&] { brief.findChild<tavlund_test::TfrmFlyktig*>()->close(); });
+    auto* window = ui::execKept<tavlund_test::TfrmFlyktig>(&brief);
+    QObject::connect(window, &QObject::destroyed, [&] { ++freed; });
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(WindowBase, AModelessWindowIsOnlyHiddenByItsClosing) {
+  QWidget owner;
   // Modeless: shown at once; closing only hides it. A main window works the same way.
   auto* list = ui::showModeless<tavlund_test::TfrmRamme>(&owner);
   EXPECT_TRUE(list->isVisible());
@@ -163,6 +265,18 @@
   ASSERT_EQ(owner.findChildren<tavlund_test::TfrmRamme*>().size(), 1);
   EXPECT_FALSE(list->isVisible());
 
+  // So does one that asks to be freed by its closing; shown again, its first show is over.
+  auto* again = ui::showModeless<tavlund_test::TfrmFlyktig>(&owner);
+  again->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(owner.findChild<tavlund_test::TfrmFlyktig*>(), again);
+  ui::showAbove(again);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->firstShows, 1);
+}
+
+TEST(WindowBase, APlainWidgetRunsModalToo) {
+  QWidget owner;
   // A plain widget shown modal ends when it is hidden.
   QTimer::singleShot(0, [&] { owner.findChild<QWidget*>("frmEnkel")->close(); });
   EXPECT_EQ(ui::execFreed<tavlund_test::TfrmEnkel>(&owner), 0);
@@ -186,6 +300,18 @@
   box->setValue(7);
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(s.lastText(), "TfrmEnkel::SpinEdit1Change: for stor ");
+  // A second handler of the signal runs although the first one fails, until it is disconnected.
+  int calls = 0;
+  const QMetaObject::Connection second =
+      child->handle(box, &QSpinBox::valueChanged, "SpinEdit1Change2", [&] { ++calls; });
+  box->setValue(8);
+  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.shown().size(), 2);
+  QObject::disconnect(second);
+  box->setValue(9);
+  EXPECT_EQ(seen, 9);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(child->isWindow());
 }
 
